The page context tests leave gaps in how long each answer holds. A context made before the manager is followed through one install and removal, but its manager keeps the same project throughout, and the copy that a page holds is not asked. We also want to see a context with just a manager or just a host given keep that part while the installed ones come and go, and find the other part at each call. Please cover these cases, so that a context which stores what it looked up fails here instead of leaving a page on a deleted project.

The lookup test makes a default `CPageContext` while neither a manager nor a host is installed, creates both in an inner scope, and asks again after that scope ends. That pins the main promise for the manager: the context finds one made later and answers null once it is dropped. Inside the scope, however, `CurrentProject()` is compared with `&manager.GetProject()` only once, and the manager keeps the same project all the while.

This matters because a manager outlives its projects. `CProjectManager` owns one current project and replaces it when a new one is started or opened. Suppose `CurrentProject()` remembered the first non-null project it found for as long as the manager stayed the same. In the present scope it would answer the right pointer at the one comparison, and null after the manager goes, so the test would pass. With `manager.NewProject(0)` called after that comparison, the same context would still answer the first project while `manager.GetProject()` refers to the new one, and the next comparison would fail.

I compare with `&manager.GetProject()` after the call, and I do not require the new address to differ from the old one. The new project is probably allocated while the old one still exists, which would make the addresses differ, but that is the manager's business and not a promise of the context. I choose mode 0 because it is the mode that tells the views of both the close and the open, and the view here is a `CNullView` that does nothing with either. I leave the result code of `NewProject` unchecked for the same reason: this test is about which project the context reports.

The second gap is the copy. The view builds one context and hands each page a copy, so the object a page really asks is never the one the view made. Copying is two pointers today and cannot go wrong, but a context that resolved its parts while being copied would break every page made before the manager. I therefore take the copy next to the original, before anything is installed. A copy that fixed its manager at that moment would hold null and fail the comparison with `&manager` inside the scope. I also ask it for the host, for the project after `NewProject`, and for null once the manager is gone.

The third gap is a context with one part given. Its two parts must behave differently: the given one stays, and the other follows the registry. The table test probably covers the mixed combinations, but with the installed parts present throughout, so it would not notice a half-given context that looked up its missing part once when it was made. I want a separate test that asks the same two contexts before, during and after the installed parts exist.

The order of construction needs care there. A `CProjectManager` installs itself when it is made, so `own` would be the installed manager as well as the given one, and `withHost.Manager()` would answer `&own` where I want null. I make `own` first and then empty the slot with a `TScopedService` guard. The guard is destroyed before `own`, so it puts `&own` back while that object is still alive, and the destructor of `own` then empties the slot.

With that setup, `withManager` answers `&own` and the stand-in host at first, then `&own` and the installed fake host, then `&own` and the stand-in again. `withHost` answers null, `&installed` and null for the manager, and `&ownHost` all three times. The states before and after are the same, so I put their checks in one lambda and give each call a `SCOPED_TRACE`, because a failure inside the lambda would otherwise not say which of the two calls it came from.

I considered extending the table with more rows, but its cases describe one moment, whereas these describe a sequence, and a flag for each phase would make the table harder to read. The existing comparisons stay as they are. The opening comment names given parts but describes only how long the installed ones are held, so it should also say that given parts stay, and mention copies. `CPageContext` itself needs no change, since its documented behaviour already gives these answers.

@@ -1,5 +1,7 @@
 // The page context: each part either the one it was given or the installed one, the latter
 // looked up at each call, so a context made before the manager follows it and lets go of it.
+// A given part stays in use whatever is installed, and a copy, which is what each page holds,
+// looks up the installed parts itself.
 #include <gtest/gtest.h>
 
 #include "kivo/app/GuiHost.h"
@@ -53,6 +55,7 @@
     Kivo::TScopedService<Kivo::IGuiHost> noHost(nullptr);
     // Made before the manager and the host, as the view's pages are.
     const CPageContext context;
+    const CPageContext copy = context;  // what a page holds
     EXPECT_EQ(context.Manager(), nullptr);
     EXPECT_EQ(context.CurrentProject(), nullptr);
     EXPECT_NE(dynamic_cast<Kivo::CDefaultGuiHost*>(&context.Host()), nullptr) << "the stand-in";
@@ -63,10 +66,53 @@
         EXPECT_EQ(context.Manager(), &manager);
         EXPECT_EQ(context.CurrentProject(), &manager.GetProject());
         EXPECT_EQ(&context.Host(), &*host);
+        EXPECT_EQ(copy.Manager(), &manager);
+        EXPECT_EQ(&copy.Host(), &*host);
+        // The manager stays, its project does not.
+        manager.NewProject(0);
+        EXPECT_EQ(context.CurrentProject(), &manager.GetProject()) << "a replaced project is not held on to";
+        EXPECT_EQ(copy.CurrentProject(), &manager.GetProject());
     }
     EXPECT_EQ(context.Manager(), nullptr) << "a dropped manager is not held on to";
+    EXPECT_EQ(copy.Manager(), nullptr);
     EXPECT_EQ(context.CurrentProject(), nullptr);
     EXPECT_NE(dynamic_cast<Kivo::CDefaultGuiHost*>(&context.Host()), nullptr);
 }
 
+TEST(PageContext, AGivenPartStaysWhileTheOtherFollowsTheInstalledOne)
+{
+    TabLogicTest::CNullView view;
+    Project::CProjectManager own(&view);
+    WidgetsTest::CFakeGuiHost ownHost;
+    // The manager installs itself when made: given here, but not installed.
+    Kivo::TScopedService<Project::CProjectManager> noManager(nullptr);
+    Kivo::TScopedService<Kivo::IGuiHost> noHost(nullptr);
+    const CPageContext withManager(&own, nullptr);
+    const CPageContext withHost(nullptr, &ownHost);
+    const auto expectOnlyGiven = [&] {
+        EXPECT_EQ(withManager.Manager(), &own);
+        EXPECT_EQ(withManager.CurrentProject(), &own.GetProject());
+        EXPECT_NE(dynamic_cast<Kivo::CDefaultGuiHost*>(&withManager.Host()), nullptr);
+        EXPECT_EQ(withHost.Manager(), nullptr);
+        EXPECT_EQ(withHost.CurrentProject(), nullptr);
+        EXPECT_EQ(&withHost.Host(), &ownHost);
+    };
+    {
+        SCOPED_TRACE("before the installed parts");
+        expectOnlyGiven();
+    }
+    {
+        Project::CProjectManager installed(&view);
+        WidgetsTest::CScopedHost installedHost;
+        EXPECT_EQ(withManager.Manager(), &own);
+        EXPECT_EQ(withManager.CurrentProject(), &own.GetProject());
+        EXPECT_EQ(&withManager.Host(), &*installedHost);
+        EXPECT_EQ(withHost.Manager(), &installed);
+        EXPECT_EQ(withHost.CurrentProject(), &installed.GetProject());
+        EXPECT_EQ(&withHost.Host(), &ownHost);
+    }
+    SCOPED_TRACE("after the installed parts");
+    expectOnlyGiven();
+}
+
 }  // namespace
